The circle and point tests for recorded drawings each spell out their own size checks and coordinate comparisons, and they do not check equally much. The flat-front circle test leaves two of its four corners unchecked. The mouth test never looks at where the first mouth is, and the particle-system test ignores x. A wrong value there would pass unnoticed.

Please remove the repetition so that these four tests state the full list of corners or named points they expect. Keep the present checks and tolerances, and have a failure say which entry is wrong.

Four tests here do the same job in four different ways. Each one gets a list from a `Drawing`, asserts its length, and then compares coordinates. The diamond test does this with an `expected` array and a loop, while the flat-front test and the two `DrawingPoints` tests index into the lists by hand. The repetition itself is a modest nuisance, but it has a cost in coverage, because whoever writes the lines by hand picks a few values and leaves the rest.

The flat-front test shows this best. It asserts four corners and then checks only `corners[0]` and `corners[3]`, which are the two ends of the top edge. Suppose the recorder returned the two lower corners in swapped order, as (-√2, -√2) and then (√2, -√2). The outline would cross itself, yet the present lines would pass, since neither index 1 nor index 2 is read.

The point tests have the same kind of gap. For `<mouth x="1" y="8" ps="MuzzleFlashSmall"/>` the present lines check the name but not the position; only the second mouth has its x and y compared. For `<particle_system x="2" y="-9" name="Exhaust"/>` they check the name and y, so a recorded point of (20, -9) would pass. If the tests state whole entries instead, that point fails on x with 2 expected.

I want one helper for circle corners and one for points with names. `ExpectCorners` takes the recorded corners and the expected ones, asserts that the lengths match, and compares x and y with the tolerance of 1e-6 that both circle tests use today. `ExpectNamedPoints` takes the point list, the parallel name list and a list of `NamedPoint` entries. Mouths and particle-system points have the same shape, a position plus a name at the same index of a second list, so one helper serves both tests.

I considered a single helper for all four tests, with a tolerance parameter or a template over the point type. The corners come from sines and cosines in double precision and are compared with `EXPECT_NEAR`, while the points are floats compared with `EXPECT_FLOAT_EQ`. Moving the points to a tolerance of 1e-6 would loosen the check for a value such as -1, where four float steps are less than that. Two short functions keep each comparison as strict as it is now, and they need no parameter to explain.

The missing flat-front corners follow from what the test already establishes. The circle has radius 2 and four segments, and its first corner is at (√2, √2) and its last at (-√2, √2). Corners a quarter turn apart in clockwise order put the second at (√2, -√2) and the third at (-√2, -√2). The diamond test already pins that clockwise order as top, right, bottom, left, so I am not assuming a new rule about the recorder. The added values for the points are just the attributes as written, and the second mouth already shows that x="-1" and y="8" arrive unscaled.

The length checks need some care once they move into a helper. `ASSERT_EQ` only returns from the function it stands in, so a wrong length ends the helper before any index is read, which is the protection that matters. The test body itself then continues. In the mouth test this means the check that `Steps()` is empty still runs after a length mismatch, whereas today the test would stop first. That is harmless, because the check does not depend on the mouths, and it gives one more piece of information on a failure.

For the named points I assert both lengths before the loop. The mouth test exists to show that a mouth without `ps` keeps the two lists aligned, so a missing empty name has to be reported as a length mismatch and must not lead to a read past the end. With the present input the expected entries are (1, 8, "MuzzleFlashSmall") and (-1, 8, ""), so the alignment can be read straight from the expectation.

A helper also moves the reported line of a failure away from the test. Each of these tests calls its helper once, so the test name already identifies the call, and a scoped trace would add nothing. What the reader does need is the entry, so the messages say "corner" or "point" followed by the index. Today the diamond loop prints a bare index, and the mouth and particle-system lines show it only through the expression text.

No test input changes, and the diamond test keeps its separate assertion that the primitive is a `LineLoop`. The comment about the closing edge moves next to the expected flat-front corners, because it explains why the last and first entries share a height. The existing tests are themselves the check on this work: they should pass as before, now with complete expectations for the four lists they compare.

@@ -52,6 +52,34 @@
     return corners;
 }
 
+// Compares the whole list of corners. A wrong length ends the comparison before any index is read,
+// and a failure names the corner it belongs to.
+void ExpectCorners(const std::vector<Corner>& corners, const std::vector<Corner>& expected) {
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+// A mouth or particle-system point together with the name at the same index of its parallel list.
+struct NamedPoint {
+    float x, y;
+    std::string name;
+};
+
+// Both lists must have the expected length, so a missing name fails here instead of being read.
+void ExpectNamedPoints(const std::vector<Drawing::Point>& points, const std::vector<std::string>& names,
+                       const std::vector<NamedPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(names[i], expected[i].name) << "point " << i;
+    }
+}
+
 // The emptiness check records a failure, but the function still falls back to Lines rather than
 // reading front() of an empty list, so the caller's comparison runs safely.
 DrawingPrimitive FirstPrimitive(const std::string& text) {
@@ -67,25 +95,16 @@
 TEST(DrawingCircle, FourSegmentsMakeADiamondStartingStraightAbove) {
     Drawing drawing = Compiled(R"(<circle r="2" s="4" x="10" y="-5"/>)");
     ASSERT_EQ(drawing.Steps().front().primitive, DrawingPrimitive::LineLoop);
-    const auto corners = VerticesOf(drawing);
-    ASSERT_EQ(corners.size(), 4u);
-    const Corner expected[4] = {{10, -3}, {12, -5}, {10, -7}, {8, -5}}; // top, right, bottom, left
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-6) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-6) << i;
-    }
+    ExpectCorners(VerticesOf(drawing), {{10, -3}, {12, -5}, {10, -7}, {8, -5}}); // top, right, bottom, left
 }
 
 // For s=4 half a segment is 45 degrees, so the first corner moves to (2 sin 45, 2 cos 45) = (√2,
 // √2) and the last to (-√2, √2); both share one height, so the closing edge is horizontal.
 TEST(DrawingCircle, FlatfrontTurnsHalfASegmentSoTheTopEdgeIsFlat) {
-    const auto corners = VerticesOf(Compiled(R"(<circle r="2" s="4" flatfront="1"/>)"));
-    ASSERT_EQ(corners.size(), 4u);
     const double half = std::sqrt(2.0);
-    EXPECT_NEAR(corners[0].x, half, 1e-6);
-    EXPECT_NEAR(corners[0].y, half, 1e-6);
-    EXPECT_NEAR(corners[3].x, -half, 1e-6);
-    EXPECT_NEAR(corners[3].y, half, 1e-6); // the edge from the last corner back to the first is the top
+    // Clockwise from the top right; the edge from the last corner back to the first is the top.
+    ExpectCorners(VerticesOf(Compiled(R"(<circle r="2" s="4" flatfront="1"/>)")),
+                  {{half, half}, {half, -half}, {-half, -half}, {-half, half}});
 }
 
 // A circle without r or without s records nothing at all, while s=0 still records an empty Begin
@@ -155,12 +174,8 @@
 TEST(DrawingPoints, MouthWithoutParticleSystemKeepsTheListsAligned) {
     Drawing drawing = Compiled(R"(<mouth x="1" y="8" ps="MuzzleFlashSmall"/><mouth x="-1" y="8"/>
         <mouth x="3"/><mouth y="3" ps="Lost"/>)");
-    ASSERT_EQ(drawing.Mouths().size(), 2u);
-    ASSERT_EQ(drawing.MouthParticleSystems().size(), 2u);
-    EXPECT_EQ(drawing.MouthParticleSystems()[0], "MuzzleFlashSmall");
-    EXPECT_EQ(drawing.MouthParticleSystems()[1], "");
-    EXPECT_FLOAT_EQ(drawing.Mouths()[1].x, -1);
-    EXPECT_FLOAT_EQ(drawing.Mouths()[1].y, 8);
+    ExpectNamedPoints(drawing.Mouths(), drawing.MouthParticleSystems(),
+                      {{1, 8, "MuzzleFlashSmall"}, {-1, 8, ""}});
     EXPECT_TRUE(drawing.Steps().empty()) << "mouths draw nothing";
 }
 
@@ -168,10 +183,7 @@
 TEST(DrawingPoints, ParticleSystemNeedsPositionAndName) {
     Drawing drawing = Compiled(R"(<particle_system x="2" y="-9" name="Exhaust"/>
         <particle_system x="2" y="-9"/><particle_system y="1" name="Steam"/>)");
-    ASSERT_EQ(drawing.ParticleSystemPoints().size(), 1u);
-    ASSERT_EQ(drawing.ParticleSystemNames().size(), 1u);
-    EXPECT_EQ(drawing.ParticleSystemNames()[0], "Exhaust");
-    EXPECT_FLOAT_EQ(drawing.ParticleSystemPoints()[0].y, -9);
+    ExpectNamedPoints(drawing.ParticleSystemPoints(), drawing.ParticleSystemNames(), {{2, -9, "Exhaust"}});
 }
 
 // The second Read discards the first document's mouths and line steps and keeps only its own
